When creation by ProgID fails while other threads unload libraries, the test reports just a signed decimal HRESULT. It should also say whether lookup or creation failed, give the code in hexadecimal, and tell how many objects had succeeded, so a rare race can be diagnosed from the log.

The loop stores the results of CLSIDFromProgID and CoCreateInstance in the same variable, failure, and stops as soon as it is not S_OK. After the threads are joined, EXPECT_EQ(failure, S_OK) is the only check on that value, and it has no message. HRESULT is a std::int32_t here, so gtest prints a negative decimal number and nothing about its origin. The two calls fail for different reasons: one points at the registry lookup, the other at loading the library or creating the object. In a test about a race, that distinction is the first thing I need, and a second run may not fail again.

I keep the shared result, because it makes the loop condition simple, and record the name of the call in step just before making it. Separate result variables would need a longer loop condition and two checks at the end. An EXPECT after each call could report the place too, but it would split the reporting that is now in one final check. An ASSERT is out of the question, since leaving the test before the joins would destroy joinable threads.

Suppose the lookup returns CO_E_CLASSSTRING on the first pass. Today the log shows -2147221005 against 0. With the message it also says "CLSIDFromProgID returned 0x800401F3 after 0 objects". If creation returns CO_E_DLLNOTFOUND after 1200 objects, today's number is -2147221000, and the message becomes "CoCreateInstance returned 0x800401F8 after 1200 objects". The count separates a broken setup from a rare collision.

An unexpected S_FALSE from CoCreateInstance also ends the loop, and it is reported as 0x00000001 with the last call made. The buffer of 11 characters holds the prefix, eight digits and the terminator. std::snprintf is available because the shared test header includes cstdio. When the loop runs out its time, failure is S_OK and the message is not printed, so the conditions for passing stay as they are.

@@ -179,18 +179,24 @@
     });
   int created = 0;
   HRESULT failure = S_OK;
+  // The call that `failure` came from. It is set before each call, so after a failure it names the
+  // one that ended the loop.
+  const char* step = "";
   // Bounded by time rather than by rounds, on a clock that adjustments of the system time do not
-  // move. The first failure ends the loop early and keeps its code.
+  // move. The first failure ends the loop early and keeps its code and the name of its call.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end && failure == S_OK) {
     CLSID clsid{};
     IZEVSecurity4* security = nullptr;
     // The lookup and the creation share one result, so whichever fails first is what the check at
-    // the end prints.
+    // the end prints, and `step` tells which of the two it was.
+    step = "CLSIDFromProgID";
     failure = CLSIDFromProgID(u"Sorvent.ZEVSecurityICC.1", &clsid);
-    if (SUCCEEDED(failure))
+    if (SUCCEEDED(failure)) {
+      step = "CoCreateInstance";
       failure = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZEVSecurity4,
                                  reinterpret_cast<void**>(&security));
+    }
     if (SUCCEEDED(failure)) {
       // Calling into the object shows that its code is still mapped, not merely that a pointer
       // came back.
@@ -204,7 +210,11 @@
   stop = true;
   for (std::thread& unloader : unloaders)
     unloader.join();
-  EXPECT_EQ(failure, S_OK);
+  // gtest prints an HRESULT as a signed decimal number, so the message repeats it in the form in
+  // which the headers define the codes. The count tells an immediate failure from a rare one.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure));
+  EXPECT_EQ(failure, S_OK) << step << " returned " << code << " after " << created << " objects";
   // Guards against a run in which the loop never created anything and so proved nothing.
   EXPECT_GT(created, 0);
 }
